The device capability tests check the caller's buffer unevenly. The `DC_MEDIAREADY` read and two of the `DC_PAPERS` reads would not notice an entry written past the end, and a paper name without a terminator is read beyond its slot. I want the list answers held to the same standard: the count on its own, the count with a buffer, and nothing written past the entries. The tests should also cover paper and media queries with one source missing, list codes with high bits set, and a custom paper whose name or form changes between queries on one session.

The list codes are the part of this interface where a mistake does most harm. The caller asks for a count, allocates that many entries and passes the buffer back, so a handler that writes one entry too many damages the caller's memory. A test for such a code has to watch the space behind the last entry as well as the entries.

At present each test builds its own buffer. The resolutions use `LONG pairs[5]` with -7 at the end, the paper numbers use `WORD numbers[6]` with 0xEEEE, and the sizes use `LONG sizes[11]` with -3. These three are guarded. The `DC_MEDIAREADY` buffer is exactly `5 * DC_PAPER_NAME_CHARS` long, and the custom-paper test and the test with the made-up printer handle both pass `WORD numbers[5]`, so in those three places no element exists to reveal an overrun.

The cause is that the guard is a habit and not part of how a list is read. `names` has one built in, but it always asks with `kAll`, while the media query is made with `DC_HAVE_SESSION` alone. That is probably why the media test has a buffer of its own. I therefore want one helper that knows the element type, the number of values per entry and the flags, and I want `names` to sit on top of it.

The helper, `list`, first asks with a null output and then with the buffer, and it expects the same count both times. This matches how a caller uses the interface, and the header documents that the paper list without output gives the option count. It then compares the one extra element with its guard and returns only the entries, so the expected vectors in the tests no longer carry a guard value among the real answers.

The order of the two calls matters. Suppose the handler answers 6 for `DC_PAPERS` where a test expects 5. With the present `numbers[5]`, the sixth WORD lands outside the array before the failed comparison is reported. With the helper, the null query answers 6, that expectation fails, and the call with the buffer is skipped, so the failure is reported without any damage to memory. The returned vector still has five slots, which keeps a later index such as `[3]` valid.

Names need one more check. `names` hands each slot to `test_U8`, which reads up to a zero. The buffer for five names has 321 WCHARs, the last slot starts at 256, and the guard at index 320 is 0xFFFF. If the handler filled that last slot without a terminator, the read would pass the guard and leave the buffer. In an earlier slot the text would run on into the next name.

I look for the zero inside the 64 characters of the slot before converting it. `std::char_traits<WCHAR>::find` does this with a length limit, and `<string>` already provides it, so no further header is needed. A slot without a terminator fails with its code and index and yields an empty string. An ordinary name such as "A4" passes as before. The slots still start as 0xFFFF, so one the handler never touches counts as unterminated.

For numbers and sizes I keep zero as the starting value, as the present arrays have it. Some papers answer 0 as their number, and the header does not say whether the handler stores that zero or leaves the slot alone. A different starting value would turn this into a new requirement on the program, which is not what these tests are after.

With the helper in place, two expectations can cover the whole list. The custom-paper test looks only at `numbers[3]`, although the first three papers should keep 9, 1 and 11 whether or not the form exists, so I compare all five with {9, 1, 11, 0, 0}. With the made-up handle only `numbers[0]` is compared with 0. The comment there says that the numbers fall back to 0, so I expect five zeros.

The next gap is the missing source. The staple check leaves out only the printer data, but I have no matching case for the papers. `dc_Dispatch` receives the flags and three pointers, and a handler that tests only some of them would go on to use a null pointer. A small table with one column per missing source covers this. The three paper lists and both extents expect -1 in every column, while `DC_ENUMRESOLUTIONS` and `DC_MEDIAREADY` expect -1 only without the session and otherwise answer 2 and 5. The resolutions and the media already answer with the session alone, so one additional source should not change their counts.

The header also says that a code is compared as a 16-bit value. For a list this has a second side, because one handler serves `DC_PAPERS`, `DC_PAPERSIZE` and `DC_PAPERNAMES` and has to choose the list from the code it receives. I ask for `0x10000 | DC_PAPERS` and `0xFFFF0000u | DC_PAPERSIZE` and expect the same vectors as for the plain codes. A count would not be enough here, since all three lists have five entries.

The last case is a change between two queries on one session. A session keeps some of what it has found, including the size that the custom paper slots start from, so a stale answer is a realistic mistake. With "Mine" set and no form, the fourth name is "Mine (90 x 127 mm)". After the text becomes "Yours", the same session has to give "Yours (90 x 127 mm)" and the number stays 0. Once a form named "Custom Size 1" of 100000 by 150000 micrometres exists, the number becomes `PLAT_SPL_BUILTIN_FORMS + 1`, the size becomes 1000 by 1500 and the name reads "Yours (100 x 150 mm)".

I make this a test of its own and leave the two existing custom-paper tests separate. Each of them sets up one fixed state, and a failure there points directly at that state. The new test asks before and after each change, so if it alone fails, the likely cause is something kept from an earlier query.

I considered simply giving the three unguarded buffers one more element each. That would close today's holes, but the next list test would again depend on its author remembering the guard, and the unterminated name would remain. Only the tests change here. The expected values come from answers the tests already hold and from the rules the header and the fixture's comments state, so I expect these checks to pass with the handlers as they stand, though that still has to be confirmed by running them.

@@ -36,14 +36,35 @@
     form.ImageableArea = {0, 0, width, length};
     return AddFormW(printer_, 1, reinterpret_cast<LPBYTE>(&form));
   }
-  // count is both the expected answer and the size of the buffer, which gets one extra WCHAR as a
-  // guard. Name i starts at i * DC_PAPER_NAME_CHARS and is read up to its zero.
-  std::vector<std::string> names(DWORD code, LONG count) {
-    std::vector<WCHAR> buffer(static_cast<size_t>(count) * DC_PAPER_NAME_CHARS + 1, 0xFFFF);
-    EXPECT_EQ(ask(code, buffer.data()), count);
+  // Asks a list code as a caller does: for the count alone, then with a buffer of count entries of
+  // perEntry values each. Both answers have to be count, and one value behind the entries has to
+  // keep its guard. A wrong first answer skips the second call, which could write past the buffer.
+  // Returns the entries without the guard; they hold fill until the handler writes them.
+  template <typename T>
+  std::vector<T> list(DWORD code, LONG count, size_t perEntry, DWORD flags = kAll, T fill = T{}) {
+    const T guard = static_cast<T>(0xEEEE);
+    std::vector<T> buffer(static_cast<size_t>(count) * perEntry, fill);
+    buffer.push_back(guard);
+    const LONG size = ask(code, nullptr, flags);
+    EXPECT_EQ(size, count) << code;
+    if (size == count) {
+      EXPECT_EQ(ask(code, buffer.data(), flags), count) << code;
+    }
+    EXPECT_EQ(buffer.back(), guard) << code;  // nothing written past the entries
+    buffer.pop_back();
+    return buffer;
+  }
+  // The texts of a list of names. Name i starts at i * DC_PAPER_NAME_CHARS and has to end with a
+  // zero inside its own slot; one that does not is given as an empty text.
+  std::vector<std::string> names(DWORD code, LONG count, DWORD flags = kAll) {
+    const std::vector<WCHAR> buffer = list<WCHAR>(code, count, DC_PAPER_NAME_CHARS, flags, 0xFFFF);
     std::vector<std::string> out;
-    for (LONG i = 0; i < count; ++i) out.push_back(test_U8(&buffer[static_cast<size_t>(i) * DC_PAPER_NAME_CHARS]));
-    EXPECT_EQ(buffer.back(), 0xFFFF);  // nothing written past the slots
+    for (LONG i = 0; i < count; ++i) {
+      const WCHAR* slot = &buffer[static_cast<size_t>(i) * DC_PAPER_NAME_CHARS];
+      const bool ended = std::char_traits<WCHAR>::find(slot, DC_PAPER_NAME_CHARS, u'\0') != nullptr;
+      EXPECT_TRUE(ended) << "code " << code << ", name " << i;
+      out.push_back(ended ? test_U8(slot) : std::string());
+    }
     return out;
   }
 };
@@ -99,15 +120,11 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ask(c.code, nullptr, DC_HAVE_SESSION), c.answer) << c.code;
 
-  // Two resolutions take two LONGs apiece, x then y, so four are written and the fifth must keep
-  // its -7.
-  LONG pairs[5] = {0, 0, 0, 0, -7};
-  EXPECT_EQ(ask(DC_ENUMRESOLUTIONS, pairs, DC_HAVE_SESSION), 2);
-  EXPECT_EQ(std::vector<LONG>(pairs, pairs + 5), (std::vector<LONG>{600, 600, 1200, 1200, -7}));
-  std::vector<WCHAR> media(5 * DC_PAPER_NAME_CHARS, 0xFFFF);
-  EXPECT_EQ(ask(DC_MEDIAREADY, media.data(), DC_HAVE_SESSION), 5);
-  EXPECT_EQ(test_U8(&media[0]), "A4");
-  EXPECT_EQ(test_U8(&media[DC_PAPER_NAME_CHARS]), "Letter");
+  // Two resolutions take two LONGs apiece, x then y.
+  EXPECT_EQ(list<LONG>(DC_ENUMRESOLUTIONS, 2, 2, DC_HAVE_SESSION), (std::vector<LONG>{600, 600, 1200, 1200}));
+  const std::vector<std::string> media = names(DC_MEDIAREADY, 5, DC_HAVE_SESSION);
+  EXPECT_EQ(media[0], "A4");
+  EXPECT_EQ(media[1], "Letter");
 }
 
 TEST_F(DevCapsTest, AnswersFromTheDevmodeAndPrinterData) {
@@ -136,6 +153,27 @@
   EXPECT_EQ(ask(DC_STAPLE, nullptr, DC_HAVE_SESSION | DC_HAVE_DEVMODE), -1);
 }
 
+// Each column leaves out a single source and keeps the other two.
+TEST_F(DevCapsTest, PapersAndMediaWithOneSourceMissing) {
+  ASSERT_TRUE(open(u"Orim Office", "ORIMC5.DDD"));
+  const struct {
+    DWORD code;
+    LONG noSession;
+    LONG noDevmode;
+    LONG noPrinterData;
+  } cases[] = {
+      {DC_PAPERS, -1, -1, -1},    {DC_PAPERSIZE, -1, -1, -1}, {DC_PAPERNAMES, -1, -1, -1},
+      {DC_MINEXTENT, -1, -1, -1}, {DC_MAXEXTENT, -1, -1, -1},
+      // These two read the session alone.
+      {DC_ENUMRESOLUTIONS, -1, 2, 2}, {DC_MEDIAREADY, -1, 5, 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ask(c.code, nullptr, kAll & ~DC_HAVE_SESSION), c.noSession) << c.code;
+    EXPECT_EQ(ask(c.code, nullptr, kAll & ~DC_HAVE_DEVMODE), c.noDevmode) << c.code;
+    EXPECT_EQ(ask(c.code, nullptr, kAll & ~DC_HAVE_PRINTERDATA), c.noPrinterData) << c.code;
+  }
+}
+
 TEST_F(DevCapsTest, PaperListAgainstTheForms) {
   ASSERT_TRUE(open(u"Orim Office", "ORIMC5.DDD"));
   ASSERT_TRUE(setText(5929, u"Mine"));
@@ -148,20 +186,20 @@
   GlobalFree(all);
   ASSERT_EQ(forms, PLAT_SPL_BUILTIN_FORMS + 1);
 
-  EXPECT_EQ(ask(DC_PAPERS), 5);
-  WORD numbers[6] = {0, 0, 0, 0, 0, 0xEEEE};
-  EXPECT_EQ(ask(DC_PAPERS, numbers), 5);
   // The fourth paper answers with the number of the added form. That form stands last, so its
-  // number equals the form count. The fifth paper answers 0, and 0xEEEE guards the end.
-  EXPECT_EQ(std::vector<WORD>(numbers, numbers + 6), (std::vector<WORD>{9, 1, 11, static_cast<WORD>(forms), 0, 0xEEEE}));
-
-  LONG sizes[11] = {};
-  sizes[10] = -3;
-  EXPECT_EQ(ask(DC_PAPERSIZE, sizes), 5);
+  // number equals the form count. The fifth paper answers 0.
+  const std::vector<WORD> numbers = {9, 1, 11, static_cast<WORD>(forms), 0};
+  EXPECT_EQ(list<WORD>(DC_PAPERS, 5, 1), numbers);
+
   // Sizes are width and length in tenths of a millimetre. The form's 100000 x 150000 micrometres
   // become 1000 x 1500.
-  EXPECT_EQ(std::vector<LONG>(sizes, sizes + 11),
-            (std::vector<LONG>{2100, 2970, 2159, 2794, 1480, 2100, 1000, 1500, 1000, 1480, -3}));
+  const std::vector<LONG> sizes = {2100, 2970, 2159, 2794, 1480, 2100, 1000, 1500, 1000, 1480};
+  EXPECT_EQ(list<LONG>(DC_PAPERSIZE, 5, 2), sizes);
+
+  // One handler serves both codes and picks the list by the code, so the high bits must not
+  // change its choice.
+  EXPECT_EQ(list<WORD>(0x10000 | DC_PAPERS, 5, 1), numbers);
+  EXPECT_EQ(list<LONG>(0xFFFF0000u | DC_PAPERSIZE, 5, 2), sizes);
 
   std::vector<std::string> n = names(DC_PAPERNAMES, 5);
   EXPECT_EQ(n[0], "A4");
@@ -180,11 +218,27 @@
 TEST_F(DevCapsTest, CustomPaperWithoutItsFormKeepsTheDatabaseSize) {
   ASSERT_TRUE(open(u"Orim Office", "ORIMC5.DDD"));
   ASSERT_TRUE(setText(5929, u"Mine"));
-  WORD numbers[5] = {};
-  EXPECT_EQ(ask(DC_PAPERS, numbers), 5);
-  EXPECT_EQ(numbers[3], 0);
+  EXPECT_EQ(list<WORD>(DC_PAPERS, 5, 1), (std::vector<WORD>{9, 1, 11, 0, 0}));
   std::vector<std::string> n = names(DC_PAPERNAMES, 5);
   EXPECT_EQ(n[3], "Mine (90 x 127 mm)");
+}
+
+// The name and then the form change between questions on one session. Each answer has to show the
+// state at its own call, with nothing kept from the question before.
+TEST_F(DevCapsTest, CustomPaperFollowsItsNameAndForm) {
+  ASSERT_TRUE(open(u"Orim Office", "ORIMC5.DDD"));
+  ASSERT_TRUE(setText(5929, u"Mine"));
+  EXPECT_EQ(names(DC_PAPERNAMES, 5)[3], "Mine (90 x 127 mm)");
+  ASSERT_TRUE(setText(5929, u"Yours"));
+  EXPECT_EQ(names(DC_PAPERNAMES, 5)[3], "Yours (90 x 127 mm)");
+  EXPECT_EQ(list<WORD>(DC_PAPERS, 5, 1)[3], 0);
+
+  ASSERT_TRUE(addForm(u"Custom Size 1", 100000, 150000));
+  EXPECT_EQ(list<WORD>(DC_PAPERS, 5, 1)[3], PLAT_SPL_BUILTIN_FORMS + 1);
+  const std::vector<LONG> sizes = list<LONG>(DC_PAPERSIZE, 5, 2);
+  EXPECT_EQ(sizes[6], 1000);
+  EXPECT_EQ(sizes[7], 1500);
+  EXPECT_EQ(names(DC_PAPERNAMES, 5)[3], "Yours (100 x 150 mm)");
 }
 
 TEST_F(DevCapsTest, PaperCountWithoutForms) {
@@ -197,9 +251,7 @@
   // fall back to 0, even for A4.
   EXPECT_EQ(ask(DC_PAPERS), 5);
   EXPECT_EQ(ask(DC_PAPERNAMES), 5);
-  WORD numbers[5] = {};
-  EXPECT_EQ(ask(DC_PAPERS, numbers), 5);
-  EXPECT_EQ(numbers[0], 0);  // no built-in form to name it
+  EXPECT_EQ(list<WORD>(DC_PAPERS, 5, 1), std::vector<WORD>(5, 0));  // no form to number any of them
   printer_ = real;
 }
 
